Several socket tests spell out the same steps by hand: preparing a client socket for the fake SMSC, opening a connection, collecting the bytes that arrive. The copies have drifted. The test that destroys an open socket waits only until the client is active, not until the fake has accepted the connection that the test then inspects. The peer-close test also buries its scenario under socket-option details. Please let these tests share the common steps, with the destroy test waiting for both sides. All existing checks must stay, and no socket behaviour should change.

The fixture already has the right idea, but it only serves its own socket. SetUp() attaches rec to sock and gives sock the host and port, and Open() activates sock and waits until smsc.Count() is 1. A test that needs another socket, or a later connection, cannot use either of them. It has to write the same calls again, and the destroy test and the peer-close test both do so.

The copy in the destroy test is weaker than the fixture's version. It waits for other->Active() and nothing else, then destroys the socket and waits for smsc.At(0).closed. The client can become active before the fake has run its accept handler, because the two ends are handled by separate events. FakeSmsc::At() uses a bounds-checked at(), and WaitUntil evaluates its condition before it processes any events.

Take the case where other->Active() is already true while smsc.Count() is still 0. Under the present lines the wait ends, other is destroyed, and the first evaluation of smsc.At(0) throws std::out_of_range, although the socket did nothing wrong. Under the new lines the wait continues until the count is 1, so connection 0 exists before the socket is destroyed. This is the one change in what a test waits for, and it makes the precondition stricter.

To share the steps I pass the socket in. Prepare() takes a TClientSocket and a Recorder and does what SetUp() does today: attach, set the host, set the port. SetUp() calls it with sock and rec after Listen() has succeeded, so smsc.Port() is still known by the time it is used. The destroy test calls it with *other and its own r, in the same order of calls as now.

Open() needs two parameters, the socket and the number of connections the fake should have accepted. The peer-close test shows why the number matters. It takes index from smsc.Count() and expects index + 1 afterwards, since its loops open one connection after another on the same fake. In the first combination index is 0 and the expected count is 1. In the second, index is 1 and the expected count is 2, so a fixed comparison with 1 would time out there.

I could let Open() read smsc.Count() itself and wait for one more. That would save an argument, but the meaning would then depend on whether an accept had already been handled when the helper was entered. An explicit total keeps the exact comparisons that both versions make today. The form without arguments stays and forwards sock and 1, so tests that call it as before need no change.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. The peer-close test currently stops when its connection does not open, and it must still stop, because the next line takes a reference with smsc.At(index). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and do the same in the destroy test. A failed open then ends the test at the same point as now.

The two read handlers differ only in how much they take per notification. One reads a single byte into a char and appends it, the other reads up to 16 bytes into an array and appends n of them. A function that returns a TSocketNotifyEvent, given the target string and the chunk size, covers both. It appends only when ReceiveBuf() returns more than 0. With a chunk of 1 that is the same condition as the present comparison with 1, because ReceiveBuf() returns at most Count bytes.

For "hello" and a chunk of 1, the first notification gives "h" and leaves four bytes waiting, today and afterwards, so the test still depends on OnRead being raised again. For "bytes" and a chunk of 16, one notification can deliver all five bytes, and if they arrive in pieces the pieces are joined in order. The chunk size must stay an argument, since a generous fixed buffer would let the first test pass without a second notification.

The handler keeps a reference to the caller's string, just as the present lambdas do through their reference capture. In the peer-close test that string stays local to the after_bytes block, as it is now. The wait for got == "bytes" means everything sent has been read before the block ends, so a later call would find no bytes to append. The lifetime is no different from today, but the comment on the helper should say that it writes into the caller's string.

The reset is not duplicated, but it hides what the peer-close test is about. The setsockopt() call with SO_LINGER, together with the close, becomes ClosePeer(), which takes the connection and the reset flag. The option must still be set before smsc.Close(c), because it decides how that close behaves. With reset false the function only calls smsc.Close(c), which is what the present code does. The loop body then reads as open, perhaps exchange bytes, close, check.

I do not want to turn the two loops into a parameterised test. That would change the test names and give every combination a new socket, whereas now one socket reconnects after each close, which is worth covering. No new test case is needed either, since the existing tests exercise every helper. What they should continue to pin down is one disconnect and no error for each kind of close, repeated reads at one byte each, and silence when an open socket is destroyed.

@@ -61,20 +61,48 @@
   }
 };
 
+// An OnRead handler that takes at most `chunk` bytes per notification and appends them to the
+// caller's `got`.
+TSocketNotifyEvent AppendTo(std::string& got, int chunk) {
+  return [&got, chunk](TClientSocket& s) {
+    std::string buf(chunk, '\0');
+    const int n = s.ReceiveBuf(buf.data(), chunk);
+    if (n > 0) got.append(buf, 0, n);
+  };
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   // Listening first makes Port() known before it is given to the socket; an ASSERT failure here
   // stops the test.
   void SetUp() override {
     ASSERT_TRUE(smsc.Listen());
-    rec.Attach(sock);
-    sock.SetHost("127.0.0.1");
-    sock.SetPort(smsc.Port());
-  }
-  // Waits for both sides: this socket active and the fake holding exactly one accepted connection.
-  void Open() {
-    sock.SetActive(true);
-    ASSERT_TRUE(WaitUntil([&] { return sock.Active() && smsc.Count() == 1; }));
+    Prepare(sock, rec);
+  }
+  // Records the notifications of `s` in `r` and points `s` at the fake.
+  void Prepare(TClientSocket& s, Recorder& r) {
+    r.Attach(s);
+    s.SetHost("127.0.0.1");
+    s.SetPort(smsc.Port());
+  }
+  // Waits for both sides: `s` active and the fake having accepted exactly `accepted` connections
+  // in all, closed ones included.
+  void Open(TClientSocket& s, int accepted) {
+    s.SetActive(true);
+    ASSERT_TRUE(
+        WaitUntil([&] { return s.Active() && smsc.Count() == accepted; }));
+  }
+  // The usual case: the fixture's own socket makes the first connection.
+  void Open() { Open(sock, 1); }
+  // Closes the fake's end of `c`: in order (FIN), or by RST when `reset` is true.
+  void ClosePeer(FakeSmsc::Connection& c, bool reset) {
+    if (reset) {
+      // SO_LINGER on with a zero timeout makes the fake's close send RST instead of FIN.
+      const linger hard{1, 0};
+      ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), SOL_SOCKET,
+                   SO_LINGER, &hard, sizeof hard);
+    }
+    smsc.Close(c);
   }
 
   FakeSmsc smsc;
@@ -150,10 +178,7 @@
 // socket raises OnRead again while bytes remain.
 TEST_F(SocketTest, BytesLeftWaitingBringAnotherRead) {
   std::string got;
-  sock.OnRead = [&](TClientSocket& s) {
-    char c;
-    if (s.ReceiveBuf(&c, 1) == 1) got += c;  // one byte per notification
-  };
+  sock.OnRead = AppendTo(got, 1);  // one byte per notification
   Open();
   smsc.Send(smsc.At(0), "hello");
   EXPECT_TRUE(WaitUntil([&] { return got == "hello"; }));
@@ -168,27 +193,15 @@
                    (after_bytes ? " after bytes" : ""));
       rec.events.clear();
       const int index = smsc.Count();
-      sock.SetActive(true);
-      ASSERT_TRUE(WaitUntil(
-          [&] { return sock.Active() && smsc.Count() == index + 1; }));
+      ASSERT_NO_FATAL_FAILURE(Open(sock, index + 1));
       FakeSmsc::Connection& c = smsc.At(index);
       if (after_bytes) {
         std::string got;
-        sock.OnRead = [&](TClientSocket& s) {
-          char buf[16];
-          const int n = s.ReceiveBuf(buf, sizeof buf);
-          if (n > 0) got.append(buf, n);
-        };
+        sock.OnRead = AppendTo(got, 16);
         smsc.Send(c, "bytes");
         ASSERT_TRUE(WaitUntil([&] { return got == "bytes"; }));
       }
-      if (reset) {
-        // SO_LINGER on with a zero timeout makes the fake's close send RST instead of FIN.
-        const linger hard{1, 0};
-        ::setsockopt(static_cast<int>(c.socket->socketDescriptor()), SOL_SOCKET,
-                     SO_LINGER, &hard, sizeof hard);
-      }
-      smsc.Close(c);
+      ClosePeer(c, reset);
       ASSERT_TRUE(WaitUntil([&] { return !sock.Active(); }));
       EXPECT_EQ(rec.Count("disconnect"), 1);
       EXPECT_EQ(rec.Count("error"), 0);
@@ -229,11 +242,8 @@
 TEST_F(SocketTest, DestroyingAnOpenSocketNotifiesNothing) {
   auto other = std::make_unique<TClientSocket>();
   Recorder r;
-  r.Attach(*other);
-  other->SetHost("127.0.0.1");
-  other->SetPort(smsc.Port());
-  other->SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return other->Active(); }));
+  Prepare(*other, r);
+  ASSERT_NO_FATAL_FAILURE(Open(*other, 1));
   r.events.clear();
   other.reset();
   ASSERT_TRUE(WaitUntil([&] { return smsc.At(0).closed; }));
